The reader's thread loop and the drain that follows a stop each carry their own copy of the same sequence: poll the device, retry after a signal, read once, retry after a signal, then sort out a hang-up or a failure. The rules for interrupted calls are therefore written four times, and the two copies already test the poll result differently. We want that sequence stated once, so that a later correction to it reaches both. Deliveries, their boundaries, the drain limit, and the error code reported when the thread ends must stay as they are.

Run and DrainDriver do the same job under different conditions. Run waits without limit on the device and on stopHandle_, while DrainDriver polls the device alone with a timeout of 0. Apart from that, both call poll(), treat EINTR as a reason to go round again, call read() once, treat EINTR the same way again, and stop when read() returns 0 or fails. This leaves four separate EINTR tests, and whoever changes one has to remember the other three.

The copies have also drifted. Run reads the device whenever its revents is non-zero, because the read itself tells bytes from a hang-up or a failure. DrainDriver reads only when POLLIN is set. The results agree today, but a person comparing the two loops has to work out whether that difference is intended.

I want one file-local function that performs a wait followed by one read, and two callers that say only what is particular to them. It takes the device descriptor, the stop descriptor, the timeout and the buffer. It belongs in an unnamed namespace, because it needs nothing from Reader except those values and the class declaration can then stay as it is.

The result can be small. Run ends with error 0 both for its own stop and for a hang-up, so the function does not need to tell those two apart. A size and an error code are enough: a size above zero means a delivery, and a size of zero means there is nothing to take, with the errno beside it if a system call failed. DrainDriver ignores the error, as it does now, since it returns silently on any failure.

A simpler alternative is a pair of wrappers, one retrying poll() and one retrying read(). I reject the second of these. If the input disappears between poll() and read(), the read could block, and a signal would then interrupt it. The present code goes back to poll() at that point, where a stop can still end the wait. A wrapper that repeats read() directly could block again with no stop beside it, so the retry has to cover the wait and the read together.

DrainDriver must not wait on the real stop descriptor. It is meant to run after a stop, when that descriptor is probably still readable, and the function would then return before reading anything. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 expresses "no stop" without a second code path. The comment at that call should give the reason, because a reader might otherwise be tempted to pass stopHandle_ there too.

Take a device with 12 bytes waiting and a signal that interrupts the first poll(). In Run at present, poll() returns -1 with EINTR, the loop continues, the second poll() succeeds, read() returns 12 and Deliver gets 12 bytes. With the shared function, the same retry happens inside it, it returns size 12 and error 0, and Deliver gets the same 12 bytes from a single read. If read() instead fails with EIO, Run sets error to EIO and passes it to End both before and after.

One detail of the retry changes. Today an interrupted call in Run goes back through Stopping(), whereas the shared function goes straight back to poll(). That is safe because the stop descriptor is in the same poll set, and a stop makes it readable. If the stop and some input are ready together, the stop is still tested first, so the input is left for the drain. The test for zero revents now returns instead of looping, but with a timeout of -1 a successful poll() always has at least one entry ready, so Run cannot end early through it.

For DrainDriver, the merged condition means that a hang-up without POLLIN now leads to a read where the old code returned at once. On such a device the read should return 0 or an error, so the drain still stops there and keeps what it appended earlier. With nothing waiting, poll() returns 0, the device's revents is 0, and the function returns size 0, which ends the drain as before. The kDrainLimit check and the running total stay in DrainDriver, because they concern the whole drain and not a single read.

Tests should pin the behaviour at the level of Reader, probably over a pseudo-terminal. A write should arrive as a delivery even when signals hit the thread, a stop should end a waiting thread promptly, and bytes written after the stop should come out through Drain. A closed far end should end the thread after the last delivery. The Drain case matters most, since it would fail if the stop descriptor were ever passed to that call.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,38 @@
 #include "ReaderPriority_linux.h"
 
 namespace morvenal::link {
+
+namespace {
+
+// What one wait for the device gave.
+struct Reading {
+    std::size_t size = 0;  // 0 when there was nothing to take
+    long error = 0;        // the errno of a failure; 0 for a stop or a hang-up
+};
+
+// Waits for the device, or for the stop beside it, then reads the device
+// once.  A negative stop is none: poll() passes over it.  A signal for the
+// process may land on this thread too; it only starts the wait again.
+Reading ReadOnce(int device, int stop, int timeout, std::uint8_t* buffer, std::size_t size)
+{
+    pollfd waits[2] = {{device, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, timeout) >= 0) {
+            if (waits[1].revents != 0 || waits[0].revents == 0)
+                return {};  // the stop, or nothing there in time
+            // Whatever woke the wait, the read says what it was: the bytes
+            // there are (VMIN 1: all of them, at once), or a hang-up (0, EIO)
+            // or a failure; it does not block after a wake-up.
+            const ssize_t got = ::read(device, buffer, size);
+            if (got >= 0)
+                return {static_cast<std::size_t>(got), 0};
+        }
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
+}  // namespace
 
 Reader::Reader(Device& device, std::function<void()> wake) : device_(device), wake_(std::move(wake))
 {
@@ -33,31 +66,13 @@
 {
     std::uint8_t buffer[4096];
     long error = 0;
-    pollfd waits[2] = {{device_.Handle(), POLLIN, 0}, {stopHandle_, POLLIN, 0}};
     while (!Stopping()) {
-        // A signal for the process may land on this thread too; it only
-        // cuts the wait short.
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
+        const Reading reading = ReadOnce(device_.Handle(), stopHandle_, -1, buffer, sizeof buffer);
+        if (reading.size == 0) {
+            error = reading.error;
             break;
         }
-        if (waits[1].revents != 0)
-            break;  // our own stop
-        if (waits[0].revents == 0)
-            continue;
-        // Whatever woke the wait, the read says what it was: the bytes there
-        // are (VMIN 1: all of them, at once), or a hang-up (0, EIO) or a
-        // failure; it does not block after a wake-up.
-        const ssize_t got = ::read(device_.Handle(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        Deliver(buffer, static_cast<std::size_t>(got));
+        Deliver(buffer, reading.size);
     }
     End(error);
 }
@@ -67,21 +82,14 @@
     std::uint8_t buffer[4096];
     std::size_t taken = 0;
     while (taken < kDrainLimit) {
-        // Only what is there now: a wait of nothing.
-        pollfd wait{device_.Handle(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (wait.revents & POLLIN) == 0)
-            return;
-        const ssize_t got = ::read(device_.Handle(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;  // gone meanwhile: what came before it is kept
+        // Only what is there now: a wait of nothing, and without the stop,
+        // which is set by now and would end each wait before the read.
+        const Reading reading = ReadOnce(device_.Handle(), -1, 0, buffer, sizeof buffer);
+        if (reading.size == 0)
+            return;  // no more, or gone meanwhile: what came before it is kept
         // The taker takes these itself, at once: no one to wake.
-        Append(buffer, static_cast<std::size_t>(got));
-        taken += static_cast<std::size_t>(got);
+        Append(buffer, reading.size);
+        taken += reading.size;
     }
 }
 
